When two runs are given the same output file, the second one empties it while the first is still writing. The two results then end up mixed in one file, and neither run notices. A run should leave a named regular file alone while another run is writing to it, tell the user so, and stop with the existing exit code for "busy, try again later". A file that another run creates and completes while this one is starting should count as an old file to be replaced. Devices, pipes and file systems without locks should keep working as they do now.

`Open` asks one question about a file that is already there, namely whether it is a regular file. If it is, the file goes to `check` and is then emptied. Nothing asks whether some other process is in the middle of writing that file, so a second run with the same path goes ahead as if the file were finished.

The damage is easy to work out. Suppose run A has written its first 65536 bytes to `out.csv` and run B starts with the same path. B finds a regular file, opens it and, unless `check` objects, empties it. If B then writes 1000 bytes and A writes another 500, A's bytes land at its own offset of 65536, because `OpenFile` does not use `O_APPEND`. The file is then 66036 bytes long: B's 1000, a gap of 64536 zero bytes, and A's 500. Every system call succeeds, so neither run has an error to report.

With the new lines, B stops earlier. It opens the file, `Claim` finds that A holds the lock, and `Open` prints that another run is still writing the file and returns `kExitBusy`, which is 75. B changes nothing in the file, and A's next 500 bytes follow its first 65536 as they should. `kExitBusy` already exists with the meaning "try again later", and `Open` is documented to return one of the codes from that header, so callers need no new convention.

The order inside `Open` matters most. The claim has to come after `OpenFile`, since a lock needs a descriptor, and before `check` and the emptying. If the lock came after the emptying, B would learn that A is busy only once A's text is gone. Claiming before `check` also means that `check` does not judge a file that a cooperating run is still filling.

For the lock itself I choose `flock` over `fcntl` record locks. A record lock is dropped as soon as the process closes any descriptor of the same file, and `check` receives the path as well as the descriptor, so it is free to open and close the file once more. A `flock` lock belongs to the open file description and survives that. It also conflicts between two descriptors opened separately within one process, which makes the behaviour testable without starting a second program.

A separate lock file beside the output would be the other obvious route. It would leave litter after a crash, and it would need write permission in the folder even when the output file itself is writable. A `flock` lock vanishes when the last descriptor is closed, including when the process is killed, so there is nothing stale to clean up.

I use `LOCK_NB` so that a busy file is refused at once. Waiting could last as long as the other run does, and a user would see a program that seems to hang for no stated reason. A script that prefers to wait can react to exit code 75 and try again.

Only regular files may be claimed. Two runs that both write to `/dev/null` are perfectly reasonable, and a lock on the device would make the second one fail. `RegularSize` therefore returns -1 for anything that is not a regular file, and `Claim` returns true straight away in that case. A test already opens `/dev/full` and expects 0, and that result stays.

Some file systems do not support locks, and there `flock` fails with an error other than `EWOULDBLOCK`. I let the run continue unclaimed in that case, because refusing would break output that works today for the sake of a protection the file system can't give. `EINTR` is retried, and only `EWOULDBLOCK` counts as another run holding the file.

There is a second, narrower gap. The lookup before `OpenFile` can say that no file is there, and another run can then create one before this run opens it. The `O_EXCL` attempt fails with `EEXIST`, and the second `open` call succeeds on the other run's file. If that run is still writing, the claim now catches it. If it has already finished, the lock is free, but the present code would return `kExitDone` without checking or emptying the file, and a longer old result would stick out behind the new one.

That is why `isOld` is now decided after the claim, as `wasThere || RegularSize(m_nFile) > 0`. A file this run has just created has size 0 and is still not old. A file completed by someone else in between has a positive size and is treated like any other old file. An empty file that was there from the start still counts as old through `wasThere`, so `check` is called for it exactly as before. The second `open` call uses `O_RDWR`, so `check` can read the file in this case too.

Releasing the lock needs no code of its own, because closing the descriptor does it. In `Finish` the close comes after `Flush`, so the next run can get the lock only once this run has nothing more to write. The destructor covers the runs that were refused or ended early. I say so in both comments, since moving either close would now affect other runs as well.

The lock is cooperative, and that sets its limits. It protects against other runs that open the file by name, not against an editor or a shell redirection. It also means that a script which already holds an exclusive `flock` on the output file itself, and then starts this program with that path, is told that the file is busy. Such a script should lock a different file.

A test should open one path with two `COutput` objects. The first `Open` returns 0 and its text is flushed, the second `Open` returns `kExitBusy`, and the file still holds the first text. After the first object's `Finish`, a third `Open` on the same path should return 0 and leave the file empty. A further case should open `/dev/null` twice at the same time and expect 0 both times. The race on creation is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -22,18 +23,53 @@
 constexpr std::size_t kHeldBytes = 65536;       // Tuned: pipes take as much at once.
 constexpr std::size_t kUsualTerminalWidth = 80; // Standard: what VT100s had.
 
+/// Bytes in the regular file behind `file`, an open descriptor; negative when it is something
+/// else, such as a device or a pipe.
+off_t RegularSize(int file) {
+    struct stat info {};
+    bool const isRegular = fstat(file, &info) == 0 && S_ISREG(info.st_mode);
+    return isRegular ? info.st_size : -1;
+}
+
+/// Claims the regular file behind `file` for this run. The claim lasts until the descriptor is
+/// closed, in whatever way the program ends.
+/// Returns: false when another run has claimed the file.
+bool Claim(int file) {
+    // Any number of runs may write to a device or a pipe at once, to /dev/null above all.
+    if (RegularSize(file) < 0) {
+        return true;
+    }
+    // flock and not fcntl: a lock of fcntl is lost once the process closes any descriptor of the
+    // file, so a check that opens the path a second time would end the claim.
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        // Some file systems have no locks; writing there without a claim is better than not
+        // writing at all.
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Descriptors 0 to 2 are the process's own standard streams and are never closed here; Finish sets
-// m_nFile to -1 so a finished file is not closed twice.
+// m_nFile to -1 so a finished file is not closed twice. Closing also gives up the claim on a file
+// that was refused or never finished.
 COutput::~COutput() {
     if (m_nFile > STDERR_FILENO) {
         (void)close(m_nFile);
     }
 }
 
-// Whether a regular file was there is looked up before OpenFile may create one; only such a file
-// is checked, and it is emptied only after check has read its old head through the open
+// The file is claimed before anything else is done with it, so that neither check nor ftruncate
+// gets at a file that another run is still writing.
+// Whether a regular file was there is looked up before OpenFile may create one. A file that
+// another run has made and finished since then is known by what it holds. Only these two are
+// checked, and they are emptied only after check has read the old head through the open
 // descriptor.
 int COutput::Open(std::string const& path, ReplaceCheck const& check) {
     if (path.empty() || path == "-") {
@@ -41,12 +77,19 @@
     }
     m_sName = path;
     struct stat info {};
-    bool const isOld = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    bool const wasThere = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     m_nFile = OpenFile();
     if (m_nFile < 0) {
         ReportProblem(m_sName, SystemReason(errno));
         return kExitOutput;
     }
+    // As with a refusal by check, the file stays open and untouched; the destructor closes it.
+    if (!Claim(m_nFile)) {
+        ReportProblem(m_sName, "another run is still writing it, try again later");
+        return kExitBusy;
+    }
+    // The size counts only now: before the claim another run could still have changed it.
+    bool const isOld = wasThere || RegularSize(m_nFile) > 0;
     if (!isOld) {
         return kExitDone; // there is nothing to be replaced
     }
@@ -75,9 +118,11 @@
     int const flags = isRegular ? O_RDWR : isThere ? O_WRONLY : O_WRONLY | O_CREAT | O_EXCL;
     int const file = open(m_sName.c_str(), flags | O_CLOEXEC, 0666);
     // stat fails on a symbolic link to nothing, while O_EXCL refuses any link with EEXIST; opening
-    // again without O_EXCL makes the file that the link points to.
+    // again without O_EXCL makes the file that the link points to. EEXIST also comes when another
+    // run has made the file since stat looked; opening again then gives that run's file, readable
+    // for the check, and Open finds out whether it is still being written.
     if (file < 0 && errno == EEXIST) {
-        return open(m_sName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); // a link to nothing
+        return open(m_sName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     }
     return file;
 }
@@ -112,6 +157,8 @@
 bool COutput::Finish() {
     (void)Flush();
     if (m_nFile > STDERR_FILENO) {
+        // Closing gives up the claim on the file. It comes after Flush, so the next run gets the
+        // file only when this one has nothing more to write.
         // A close error is kept only when nothing failed before, so the first failure is the one
         // reported.
         if (close(m_nFile) != 0 && m_nError == 0) {
